The two table-driven tests for utf8ToText each declare the same case struct and repeat the same checking loop. They also label failures differently: one prints the raw UTF-8 input, the other the expected text. In the invalid-UTF-8 table two rows expect "??", so the label cannot tell the overlong form from the lone continuation bytes. What most rows stand for is written only in comments, which a failing run does not show. Write the shared parts once, and have a failing row in either table say in words which case it is. Inputs and expected results stay as they are.

Utf8ToTextConvertsIntoCodePage936 and InvalidUtf8GivesOneQuestionMarkPerInvalidSequence have the same shape. Each declares a local struct Case with the two std::string members utf8 and text, fills an array of them, and loops over it with EXPECT_EQ(utf8ToText(c.utf8), Text(c.text)). The rows are the only part that belongs to one test rather than the other. Because the struct and the loop are written twice, they can drift apart, and in one detail they already have.

That detail is the message streamed into the assertion. The first loop appends c.utf8 and the second appends c.text. The second choice is weak, because the expected text does not identify a row. "\xC0\xAF" and "\x80\x80" both expect "??", so a failure of either one carries the label "??". The assertion's line number does not help either, since it is the line of the loop for every row in the table.

The first loop is better, because its inputs are distinct, but its label is still awkward. The emoji row is labelled with the four bytes F0 9F 98 80 as they stand, and whether they are readable depends on where the output is viewed. The empty row is labelled with an empty string, which amounts to no label. Meanwhile, comments such as "euro sign, code page 936 byte 80" and "encoded surrogate" already say what a reader of a failure wants to know, but they never reach the output.

So I want one case type and one loop, with the explanation as part of the data. Utf8Case has a description in front of utf8 and text, and expectUtf8ToText runs the same EXPECT_EQ over the rows and streams c.description. Both go at the top of the anonymous namespace, so they stay private to this test file. Most of the row comments become descriptions. I keep the 中文 comment, because it spells out the characters behind the escaped bytes, while the description only says that they are Chinese characters.

Take the input "\x80\x80" with the expected text "??". If the conversion ever gave a single "?", the present loop would fail with the label "??", which is equally the label of the overlong row. With the new rows, the same failure is labelled "lone continuation bytes", and the overlong row has its own label, "overlong form, two invalid bytes". For the empty input, the label changes from an empty string to "empty input". When the conversion is right, both versions compare the same values and pass without printing anything.

I considered merging the two tables into one test, which would also leave a single loop. I prefer to keep them apart, because the test names and the comments above them state different rules: one covers valid characters going into code page 936, the other covers how many question marks malformed input produces. Value-parameterized tests are another option, but they would change the test names and need an instantiation for each table, which is a lot of machinery for thirteen short rows. Merely changing the second loop to print c.utf8 would end the ambiguity between the two "??" rows, but it would label a failure with malformed bytes and leave the duplication in place.

The helper takes a std::initializer_list<Utf8Case>, so each test passes its rows straight into the call, without naming an array first. This needs the <initializer_list> header, which I include directly rather than rely on <string> to bring it in. The list only has to live until the call returns, and the loop finishes before that, so lifetime is not a concern. Plain std::string members are enough, since no row contains a zero byte.

Two inputs need care when I rewrite the rows. "a\xFF" followed by "b", and "\xE4\xB8" followed by "a", are written as adjacent literals because b and a are hexadecimal digits and would otherwise be read as part of the escape. I keep those splits. The argument to utf8ToText is still a std::string, which converts to std::string_view. The deleted overloads for Text and ByteSet do not come into play, because a std::string does not convert to either type implicitly.

Moving the assertion into a function means that a failure reports the helper's line instead of a line inside the test. Little is lost, because the present line number only points at a loop, and GoogleTest still names the running test. Since the description tells the rows apart within a test, I see no need for SCOPED_TRACE around the calls. EXPECT_EQ also remains non-fatal, so one bad row does not hide the rows after it.

These are tests themselves, so what matters is that every check survives. The six rows of the first table and the seven of the second keep their inputs, expected texts and order, and the comparison is the same expression. The descriptions have to be distinct within each table, since they are now the only label, and they are. Production code is not involved, and the comments above both tests remain accurate because the behaviour they describe is still what the rows assert.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace nc {
 namespace {
 
 using namespace std::string_literals;
+
+// One utf8ToText conversion: the UTF-8 input and the code page 936 bytes it must give. The
+// description labels a failure, so it must differ from the others in the same test.
+struct Utf8Case {
+  std::string description;
+  std::string utf8;
+  std::string text;
+};
+
+// Converts the input of every case and compares the result with the expected Text.
+void expectUtf8ToText(std::initializer_list<Utf8Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(utf8ToText(c.utf8), Text(c.text)) << c.description;
+}
 
 // Empty Text gives an empty buffer with no lone terminator. "ab" becomes each byte followed by a
 // zero byte, and then two more zero bytes as the terminating unit.
@@ -44,42 +58,34 @@
 // A character outside code page 936 turns into "?" rather than being dropped, and a whole
 // four-byte UTF-8 sequence gives a single "?".
 TEST(CodePageTest, Utf8ToTextConvertsIntoCodePage936) {
-  struct Case {
-    std::string utf8;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文
-      {"plain ASCII", "plain ASCII"},
-      {"\xE2\x82\xAC", "\x80"},      // euro sign, code page 936 byte 80
-      {"\xF0\x9F\x98\x80", "?"},     // emoji: not in code page 936
-      {"\xE3\x80\x80", "\xA1\xA1"},  // ideographic space
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToText(c.utf8), Text(c.text)) << c.utf8;
+  expectUtf8ToText({
+      {"Chinese characters", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文
+      {"ASCII", "plain ASCII", "plain ASCII"},
+      {"euro sign, code page 936 byte 80", "\xE2\x82\xAC", "\x80"},
+      {"emoji, not in code page 936", "\xF0\x9F\x98\x80", "?"},
+      {"ideographic space", "\xE3\x80\x80", "\xA1\xA1"},
+      {"empty input", "", ""},
+  });
 }
 
 // A truncated sequence followed by ASCII yields one "?" and keeps the ASCII byte. Overlong,
 // surrogate and out-of-range forms give one "?" for each byte.
 TEST(CodePageTest, InvalidUtf8GivesOneQuestionMarkPerInvalidSequence) {
-  struct Case {
-    std::string utf8;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"a\xFF"
+  expectUtf8ToText({
+      {"invalid byte between ASCII letters",
+       "a\xFF"
        "b",
        "a?b"},
-      {"\xE4\xB8", "?"},  // truncated three-byte sequence
-      {"\xE4\xB8"
+      {"truncated three-byte sequence at the end", "\xE4\xB8", "?"},
+      {"truncated three-byte sequence before ASCII",
+       "\xE4\xB8"
        "a",
        "?a"},
-      {"\xC0\xAF", "??"},            // overlong form: two invalid bytes
-      {"\xED\xA0\x80", "???"},       // encoded surrogate
-      {"\x80\x80", "??"},            // lone continuation bytes
-      {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToText(c.utf8), Text(c.text)) << c.text;
+      {"overlong form, two invalid bytes", "\xC0\xAF", "??"},
+      {"encoded surrogate", "\xED\xA0\x80", "???"},
+      {"lone continuation bytes", "\x80\x80", "??"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+  });
 }
 
 // Feeding code page 936 bytes where UTF-8 is expected gives one "?" per byte here, so mixing up
